Several benchmarks here can report a good-looking figure for work that did not happen. A file that fails to be written goes unnoticed. The first change of a session resends the text that is already open. Missing diagnostics are still timed, a failed or interrupted watch run still yields a time, and unreadable process memory shows as 0 after 100 and after 10,000 changes, which reads as flat. We compare these numbers to judge the editor loop, so each of these cases should stop the run or show as a benchmark error, and the first change should really alter the text.

The benchmarks are only useful if each figure stands for the work that its name promises. At present the code assumes that the work succeeded and does not check it. When something underneath breaks, the usual effect is a shorter time or a flat memory curve, so a failure looks like an improvement. I want every such case to be either corrected or reported as an error.

The clearest logic fault is in `cambia`. The counter `versione` starts at 1 and is incremented before the text is chosen. The first change is therefore version 2, `versione % 2 == 0` holds, and `nuovo` is plain `testo`. The session presumably opens the line file with that same `testo` as version 1, so the first change alters nothing. Version 3 sends `testo` plus the note, version 4 sends `testo` again, and from there the alternation works.

Swapping the two arms of the conditional fixes this without any other state. Version 2 becomes `testo` plus `- nota`, version 3 becomes `testo`, and each text differs from the one before it, including the one opened. Starting `versione` at 0 would also shift the parity, but the number would then no longer match a document opened as version 1, and the first change would carry version 1 again. The protocol expects the version to increase, so I leave the counter alone.

`diagnostiche_dopo_un_cambio` keeps the number of notifications of the last round and publishes it as a counter, with a comment saying that it covers both files in each round. Nothing compares that number with 2. If the server sent nothing, the rounds would become very fast and the only hint would be a counter of 0 beside an excellent time. An earlier round that went wrong would not show at all, because the next one overwrites the value. I check the count inside the loop and call `SkipWithError` on the first mismatch. The check is one integer comparison, which is negligible beside a build of the pair. The expected count is 2 because the server's diagnostics always have an entry for both files of a pair, empty when clean.

The memory benchmark discards the result of `cambia` altogether, so a server that ignored its changes would pass with perfectly flat memory. It needs the same check, and I share both the expected count and the error text with the timing benchmarks. A small lambda that makes changes up to a given total serves both the 100 mark and the 10,000 mark, and stops at the first change without its diagnostics.

The same benchmark has a second trap. `memoria_residente` returns 0 when it finds no `VmRSS:` line, which is what happens on a POSIX system without `/proc`. Both counters are then 0, and the comment above the benchmark says that equal values mean flat memory. With the check, a zero in either reading gives an error and no counters. I considered returning an optional, but a running process never has 0 KiB resident, so 0 is a safe marker as long as the comment on the function says so.

The watch benchmark ignores what `osserva` returns. That value is the status of the last run, and here the work is `compila`, which returns `compila_ok` only when the scenario was built. If the build after the save stops on a reading code or cannot write its output, the run probably ends sooner, and its duration is still passed to `SetIterationTime`. There is also the interrupted case: `osserva` stops on Ctrl-C between two runs, so the run after the save may never come. `durata` then keeps its initial value, which I take to be zero, and a round of 0 ms enters the mean. I accept a round only with `compila_ok` and a nonzero `durata`. A real one cannot be zero, since the files are polled every 100 ms by default. I leave that loop with `break`, not `return`, so that the working folder is still removed after it.

The last gap is `scrivi`, which streams into a temporary `ofstream` and never looks at its state. If the save in the watch benchmark failed without touching the file, no change would be seen, and `osserva` would wait indefinitely for it. Writing through a named stream, closing it and then testing it also catches errors that appear only when the buffer is flushed. I abort on failure, as the function that makes the working folder already does when `mkdtemp` fails. An error on the benchmark state would mean passing that state through the session's setup, for a condition that leaves nothing worth measuring.

On a healthy Linux run the same benchmarks and the same counters appear: `notifiche` is still 2, and both memory readings are still printed. What a reader may notice is that the first change of a session now carries the note, so a benchmark with very few rounds could shift slightly.

These benchmarks have no test of their own, and I would not add a check on timings. What is worth confirming by hand is that the first `didChange` text differs from the opened one, that a description file made unreadable to the build turns the watch benchmark into an error, and that a `memoria_residente` returning 0 produces an error and not two equal counters.

@@ -30,8 +30,13 @@
   return modello;
 }
 
+// A file that cannot be written ends the program: a benchmark would go on
+// with the old text, and the watch mode wait for a save that never comes.
 void scrivi(const std::string& percorso, const std::string& testo) {
-  std::ofstream(percorso, std::ios::binary) << testo;
+  std::ofstream out(percorso, std::ios::binary);
+  out << testo;
+  out.close();
+  if (!out) std::abort();
 }
 
 // A line of 1,000,000 m with a gradient every 500 m and a board every 5 km.
@@ -76,7 +81,9 @@
   // One change and its diagnostics; returns how many notifications went out.
   std::size_t cambia() {
     ++versione;
-    const std::string nuovo = versione % 2 == 0 ? testo : testo + "- nota\r\n";
+    // Version 1 is `testo` as opened, so the even versions carry the note:
+    // the first change too differs from the text before it.
+    const std::string nuovo = versione % 2 == 0 ? testo + "- nota\r\n" : testo;
     std::vector<json> uscita;
     s.ricevi(messaggio("textDocument/didChange",
                        {{"textDocument", {{"uri", uri_da_percorso(file_linea)}, {"version", versione}}},
@@ -92,10 +99,21 @@
   int versione = 1;
 };
 
+// What every change must bring: the diagnostics of both files of the pair.
+// A round without them did not do the work, and its figure means nothing.
+constexpr std::size_t notifiche_attese = 2;
+constexpr const char* senza_diagnostiche = "un cambio non ha portato le diagnostiche di entrambi i file";
+
 void diagnostiche_dopo_un_cambio(benchmark::State& state, const std::string& linea) {
   sessione_aperta a(linea);
   std::size_t notifiche = 0;
-  for (auto _ : state) notifiche = a.cambia();
+  for (auto _ : state) {
+    notifiche = a.cambia();
+    if (notifiche != notifiche_attese) {
+      state.SkipWithError(senza_diagnostiche);
+      return;
+    }
+  }
   state.counters["notifiche"] = static_cast<double>(notifiche);  // both files, each round
 }
 
@@ -109,7 +127,7 @@
 }
 BENCHMARK(BM_DiagnosticheLineaDiUnMilioneDiMetri)->Unit(benchmark::kMillisecond);
 
-// Resident memory of the process, in KiB (Linux).
+// Resident memory of the process, in KiB (Linux); 0 when it cannot be read.
 double memoria_residente() {
   std::ifstream in("/proc/self/status");
   for (std::string riga; std::getline(in, riga);) {
@@ -119,14 +137,33 @@
 }
 
 // Memory after the first 100 changes and after 10,000: flat when equal.
+// An error when a change lacks its diagnostics or a reading is missing: two
+// zeros would pass for flat.
 void BM_MemoriaDopoDiecimilaCambi(benchmark::State& state) {
   for (auto _ : state) {
     sessione_aperta a(testo_righe(righe_linea()));
-    for (int i = 0; i < 100; ++i) a.cambia();
+    int fatti = 0;
+    // Goes on to `fino` changes in all; false at the first without diagnostics.
+    const auto cambia_fino_a = [&](int fino) {
+      for (; fatti < fino; ++fatti) {
+        if (a.cambia() != notifiche_attese) return false;
+      }
+      return true;
+    };
+    bool pubblicate = cambia_fino_a(100);
     const double dopo_cento = memoria_residente();
-    for (int i = 100; i < 10000; ++i) a.cambia();
+    pubblicate = pubblicate && cambia_fino_a(10000);
+    const double dopo_diecimila = memoria_residente();
+    if (!pubblicate) {
+      state.SkipWithError(senza_diagnostiche);
+      return;
+    }
+    if (dopo_cento == 0 || dopo_diecimila == 0) {
+      state.SkipWithError("memoria residente non leggibile da /proc/self/status");
+      return;
+    }
     state.counters["KiB_dopo_100"] = dopo_cento;
-    state.counters["KiB_dopo_10000"] = memoria_residente();
+    state.counters["KiB_dopo_10000"] = dopo_diecimila;
   }
 }
 BENCHMARK(BM_MemoriaDopoDiecimilaCambi)->Iterations(1)->Unit(benchmark::kSecond);
@@ -162,8 +199,14 @@
       durata = std::chrono::duration<double>(orologio::now() - salvato).count();
       return false;
     };
-    osserva(
+    const int stato = osserva(
         "compila_scenario", {treno}, scarto, [&] { return compila(q, scarto, scarto); }, o);
+    // Only a run that the save brought and that built the scenario counts:
+    // a failed one may end early, and Ctrl-C before it leaves no time at all.
+    if (stato != compila_ok || durata == 0) {
+      state.SkipWithError("il giro dopo il salvataggio manca o non ha costruito lo scenario");
+      break;
+    }
     state.SetIterationTime(durata);
     scarto.str({});
   }
